The painters for embers, drips, drops, smoke, flashes, spatter and sparks work out how an element moves, grows and fades in the middle of their drawing code, and partly inside the clipped drawing callbacks. The timing of an effect can therefore only be read or tuned by picking it out from screen conversion and drawing calls, and the centred scaling is written out twice. Separate the motion and fading of these elements from their drawing, so that each effect's curve can be read in one place. The face must look the same as it does now.

The painters here do two jobs at once. They decide what an element looks like at its present age or clock value, and they put it on the screen. For an ember, the flicker, the envelope, the colour mix and the sideways sway are computed between a progress value and a `toScreen` call. For a spatter droplet the whole fade is an expression inside `setColour`, inside the callback of `paintClipped`.

The flash shows the cost best. Its progress `p` is computed outside the callback, but the decision between disc and ring, the radius and the alpha all sit inside it. The disc branch leaves the lambda with a `return`, and a comment has to explain that this does not leave the loop. That comment is needed only because the life of a flash is described in terms of how it is drawn.

There is also a real repetition. The falling drop and the smoke puff both scale a rectangle about its centre by adding half of the lost or gained size to the corner. Each spells this out for both axes inside a `juce::Rectangle` constructor, mixed with the drop's fall or the puff's rise and swing. The glint and the smoke likewise each take the fractional part of a running phase with `std::floor`.

I want one small function per effect that takes the particle or clock and returns plain values: `emberLook`, `glintLook`, `dropLook`, `puffLook` and `flashLook`, plus single-value functions for the hanging height, the spatter alpha and the spark opacity. They go into the anonymous namespace and call no drawing function. The loops keep the screen conversion, the clipping and the drawing calls, which need the editor or the `PaintFrame`.

The obvious alternative is private methods on `CharrelEditor`. That would widen the class declaration for arithmetic that needs nothing from the editor, and it would let these functions reach `face` and `frame` again. Free functions with explicit arguments make the inputs of each curve clear: a glint depends on the face clock and the drip's number, and a puff depends on its resting rectangle, the layer number, the puff number and the smoke phase.

Storing these values in `FaceParticle` while the tick runs is the other option, and I reject it. The painter derives them from the age on purpose, and storing them would duplicate state that must then stay in step with that age. The functions therefore stay pure and are called afresh on every paint.

The main constraint is that the picture must not change, so I keep the order of the floating-point operations. In the drop, the y coordinate is the drip's top plus the fall, and then half the shrinkage. Moving the full rectangle down with `translated` first and scaling it afterwards adds the terms in that same order. In the puff the order is the other way round, so it is scaled first and translated afterwards. I also keep literals such as 0.4 and 0.65 as they stand instead of deriving them from 0.6 and 0.35, because the float subtraction need not give the same value.

A drop makes a good check. Take a drip 8 wide and 20 high, a drop of size 1 and a progress of 0.675. In the present lines `fall` is 0.5, `e` is 0.75 and `hh` is 24, so the rectangle is 6 by 18, moved right by 1 and down by 14.5 plus 3, which is 17.5. In `dropLook` the drip becomes 24 high and moves down by 14.5, and scaling by 0.75 about its centre adds 1 to x and 3 to y. The result is the same rectangle, at opacity 1.

While the drop is forming, below a progress of 0.35, `fall` is 0 and `e` is 1, so the centring and fall terms vanish in the present expression. `dropLook` can therefore return early with only the height stretched. At a progress of 0.175 both versions give 1.225 times the drip's height at full opacity. The present code also drops from a factor of 1.45 to 1.2 when the fall begins. I keep that step and say so in a comment, since smoothing it would change the animation.

For a flash at a progress of 0.8, the present code takes the ring branch with `q` at 0.5, a ring of 1.65 radii and an alpha of 0.4. At 0.3 it fills a disc of 0.65 radii at an alpha of 0.85. `flashLook` returns exactly these values with a flag that says which shape to draw, so the callback sets one colour and makes one choice, without an early return. The clip area stays at 2.3 radii plus `frame.s` for both shapes.

The glint needs one small decision, because for more than half of its cycle there is none. Returning a brightness of 0 for that time spares a separate flag, and the loop skips the glint when the brightness is not positive. This also skips the first instant of a slide, where the present code draws an ellipse at alpha 0. A face clock of 0.5175 for the first drip gives a phase of 0.225, which is the middle of the slide: the glint is at 0.55 of the stretched height with full brightness, as before.

Some inputs stay with the loops. `swing` and `faceWobble` are passed into `hangingHeight`, since they come from the editor. The level factor of 0.85 on the glint and the `face.smoke * 1.2f` factor on the puff remain at the drawing calls. They say how strongly the sound drives the effect, while the functions describe its course over time. Their multiplication order is also unchanged there.

The new functions are local to the source file, so a test can reach them only through painting. A useful test paints a fixed `FaceState` and compares the result with a picture taken before this work. It should place drops on both sides of progress 0.35 and past 0.8 of the fall, flashes on both sides of 0.6, and a glint just below and just above 0.45 of its cycle. For smoke, a phase near the wrap matters most, because that is where the opacity reaches 0 and the puff starts again.

The comparison should probably allow a difference of one step in a colour channel. A compiler may fuse multiplications and additions differently once an expression sits in another function, even though the written order is the same. No signature of a `CharrelEditor` method changes, so the painter's calls such as `paintEmbers (frame)` and their order stay valid. The comment at the top of the file gains a clause that says where the motion is now worked out.

@@ -4,7 +4,8 @@
  * with toScreen and frame.s, while drips, drops and smoke go to the layer drawing calls as design
  * rectangles. Pictures are found by layerName, and a missing one skips its element or, for smoke,
  * ends the series. Motion that a particle does not store is worked out afresh from its age or from
- * the shared face clocks.
+ * the shared face clocks, by the functions ahead of the painters; those draw nothing and know
+ * nothing of the screen.
  */
 #include "face/CharrelEditor.h"
 
@@ -38,6 +39,132 @@
 {
     g.fillEllipse (discBounds (centre, radius));
 }
+
+//==============================================================================
+// How each element looks at its age or clock, in design pixels.
+
+/** The part of a running phase after its last whole number. */
+float fractionOf (float phase) { return phase - std::floor (phase); }
+
+/** `area` scaled by `factor` about its own centre. */
+juce::Rectangle<float> scaledAboutCentre (juce::Rectangle<float> area, float factor)
+{
+    const float w = factor * area.getWidth();
+    const float h = factor * area.getHeight();
+    return { area.getX() + (area.getWidth() - w) / 2.0f, area.getY() + (area.getHeight() - h) / 2.0f, w, h };
+}
+
+/** A picture's place and opacity. */
+struct PictureLook
+{
+    juce::Rectangle<float> area;
+    float opacity;
+};
+
+struct EmberLook
+{
+    float x, radius, alpha;
+    juce::Colour colour;
+};
+
+/** A fast flicker (the angle is its phase) under an envelope that rises and falls over the life. */
+EmberLook emberLook (const FaceParticle& ember)
+{
+    const float t = progressOf (ember);
+    // The flicker swings between 0.2 and 1.0 and the envelope peaks at half life, so an ember never
+    // goes fully dark in mid-life yet starts and ends invisible.
+    const float flicker = std::sin (ember.age * 23.0f + ember.angle) * 0.4f + 0.6f;
+    const float envelope = std::sin (t * pi);
+    return { ember.x + 2.0f * std::sin (ember.age * 4.0f + ember.angle), ember.size * 1.1f, flicker * envelope,
+             emberYoung.interpolatedWith (emberOld, t) };
+}
+
+/** The height of a hanging drip. With swing 0.28, a wobble of 0 stretches it to 1.168 times its
+    resting height and a wobble of 1 to 1.28; it is never negative. */
+float hangingHeight (float restHeight, float swing, float wobble)
+{
+    return juce::jmax (0.0f, restHeight * (1.0f + swing * (0.6f + 0.4f * wobble)));
+}
+
+/** How far down its drip a glint is, as a share of the height, and its brightness: 0 for no glint. */
+struct GlintLook
+{
+    float along, brightness;
+};
+
+/** Once every 2.3 s of face clock a glint slides down drip `k`; the drips are staggered. */
+GlintLook glintLook (float faceClock, int k)
+{
+    const float u = fractionOf (faceClock / 2.3f + 0.37f * (float) k);
+    // The slide takes the first 45 % of each cycle, about 1.04 s.
+    if (u >= 0.45f)
+        return { 0.0f, 0.0f };
+
+    // The sine is 0 at both ends of the slide, so the glint fades in and out instead of popping.
+    const float v = u / 0.45f;
+    return { 0.25f + 0.6f * v, std::sin (v * pi) };
+}
+
+/** A drop that forms on and falls from the hanging drip at `drip`. */
+PictureLook dropLook (const FaceParticle& drop, juce::Rectangle<float> drip)
+{
+    const float p = progressOf (drop);
+    // Forming, it swells to 1.45 times the drip's height.
+    if (p < 0.35f)
+        return { drip.withHeight (drip.getHeight() * (1.0f + 0.45f * p / 0.35f)), 1.0f };
+
+    // Falling, it starts afresh at 1.2 times the height and shrinks to half its size. The squared
+    // term makes it speed up: half way it has dropped 14.5 design pixels times its size, at the end
+    // 58. splashDripEnds places its splash with the same 58, so the two must change together.
+    const float fall = (p - 0.35f) / 0.65f;
+    const auto full = drip.withHeight (drip.getHeight() * 1.2f).translated (0.0f, 58.0f * fall * fall * drop.size);
+    // The drop fades over the last fifth of its fall: at 0.9 the opacity is 0.5.
+    const float opacity = fall < 0.8f ? 1.0f : 1.0f - (fall - 0.8f) / 0.2f;
+    return { scaledAboutCentre (full, 1.0f - 0.5f * fall), opacity };
+}
+
+/** Puff `j` of the three that rise from smoke layer `n`, whose still wisp lies at `wisp`. */
+PictureLook puffLook (juce::Rectangle<float> wisp, int n, int j, float smokePhase)
+{
+    // Only the fraction of the cycle counts, so a whole step in smokePhase changes nothing on screen.
+    const float phi = fractionOf ((float) j / 3.0f + smokePhase + 0.37f * (float) n);
+    const float sway = 3.5f * std::sin (2.0f * (float) n + 8.16814f * phi);
+    // The opacity climbs over the first fifth of the cycle and reaches 0 at its end, which hides the
+    // jump back to the start.
+    return { scaledAboutCentre (wisp, 1.0f + 0.35f * phi).translated (sway, -40.0f * phi),
+             juce::jmin (phi / 0.2f, 1.0f) * (1.0f - phi) };
+}
+
+/** A flash's shape, with its size in multiples of the flash's radius R. */
+struct FlashLook
+{
+    bool ring;
+    float radii, alpha;
+};
+
+/** A disc swelling from 0.3 R to R, then a ring spreading from there to 2.3 R as it fades. */
+FlashLook flashLook (float progress)
+{
+    if (progress < 0.6f)
+        return { false, 0.3f + 0.7f * progress / 0.6f, 0.85f };
+
+    // At progress 0.8, q is 0.5, the ring is at 1.65 R and its alpha is 0.4.
+    const float q = (progress - 0.6f) / 0.4f;
+    return { true, 1.0f + 1.3f * q, (1.0f - q) * 0.8f };
+}
+
+/** The square root holds the brightness up until late: at half life the alpha is still about 0.64.
+    The floor at 0 guards the root when the age has passed the life. */
+float spatterAlpha (const FaceParticle& droplet)
+{
+    return std::sqrt (juce::jmax (0.0f, 1.0f - progressOf (droplet))) * 0.9f;
+}
+
+/** Opaque for the first half of a spark's life, then fading out. */
+float sparkOpacity (const FaceParticle& spark)
+{
+    return juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - progressOf (spark)));
+}
 } // namespace
 
 void CharrelEditor::paintEmbers (const PaintFrame& frame)
@@ -48,24 +175,17 @@
         if (!ember.alive || ember.age <= 0.0f)
             continue;
 
-        // A fast flicker (the angle is its phase) under an envelope that rises and falls over the life.
-        const float t = progressOf (ember);
-        // The flicker factor swings between 0.2 and 1.0, and the envelope peaks at half life, so
-        // an ember never goes fully dark in mid-life yet starts and ends invisible.
-        const float alpha = (std::sin (ember.age * 23.0f + ember.angle) * 0.4f + 0.6f) * std::sin (t * pi);
-        const auto colour = emberYoung.interpolatedWith (emberOld, t);
-        const auto centre =
-            toScreen ({ ember.x + 2.0f * std::sin (ember.age * 4.0f + ember.angle), ember.y, 0.0f, 0.0f })
-                .getPosition();
-        const float radius = ember.size * 1.1f * frame.s;
+        const auto look = emberLook (ember);
+        const auto centre = toScreen ({ look.x, ember.y, 0.0f, 0.0f }).getPosition();
+        const float radius = look.radius * frame.s;
         // The bounds must cover the halo of 2.5 radii, the larger of the two discs. The halo is
         // painted first at a quarter of the alpha, so the core lies on top of it.
         paintClipped (frame.g, discBounds (centre, 2.5f * radius),
                       [&]
                       {
-                          frame.g.setColour (atAlpha (colour, alpha * 0.25f));
+                          frame.g.setColour (atAlpha (look.colour, look.alpha * 0.25f));
                           fillDisc (frame.g, centre, 2.5f * radius);
-                          frame.g.setColour (atAlpha (colour, alpha));
+                          frame.g.setColour (atAlpha (look.colour, look.alpha));
                           fillDisc (frame.g, centre, radius);
                       });
     }
@@ -88,37 +208,27 @@
 
         // The drip hangs longer with the level and Drive, and sways slowly.
         const auto r = designRect (name);
-        // With swing 0.28, a wobble of 0 stretches the drip to 1.168 times its height and a wobble
-        // of 1 to 1.28. The floor at 0 keeps the height from going negative.
-        const float h = juce::jmax (
-            0.0f, r.getHeight() * (1.0f + swing * (0.6f + 0.4f * faceWobble (2.9f * (float) k + 0.7f, 1.7f))));
+        const float h = hangingHeight (r.getHeight(), swing, faceWobble (2.9f * (float) k + 0.7f, 1.7f));
         const auto& behind = layerName ("dripBehind", frame.page, k);
         drawStillLayer (frame.g, findLayer (behind), designRect (behind), 1.0f, frame.ds);
         // Only the height changes, so the top edge stays attached and the drip lengthens downwards
         // over the still layer just drawn behind it.
         drawLayer (frame.g, drip, r.withHeight (h), 1.0f, frame.ds);
 
-        // Once every 2.3 s of face clock a glint slides down the drip; the drips are staggered.
-        const float phase = face.faceClock / 2.3f + 0.37f * (float) k;
-        const float u = phase - std::floor (phase);
-        // The slide takes the first 45 % of each cycle, about 1.04 s; for the rest of it the drip
-        // has no glint.
-        if (u >= 0.45f)
-            continue;
-
-        const float v = u / 0.45f;
-        const float glint = 0.9f * frame.s;
+        const auto glint = glintLook (face.faceClock, k);
+        if (glint.brightness <= 0.0f)
+            continue;
+
+        const float unit = 0.9f * frame.s;
         // The glint travels from 25 % to 85 % of the stretched height `h`, not the picture's own
         // height, so it stays on the drip as that lengthens.
         const auto centre =
-            toScreen ({ r.getX() + 0.38f * r.getWidth(), r.getY() + (0.25f + 0.6f * v) * h, 0.0f, 0.0f }).getPosition();
-        const auto glintArea = juce::Rectangle<float> (1.4f * glint, 2.2f * glint).withCentre (centre);
+            toScreen ({ r.getX() + 0.38f * r.getWidth(), r.getY() + glint.along * h, 0.0f, 0.0f }).getPosition();
+        const auto glintArea = juce::Rectangle<float> (1.4f * unit, 2.2f * unit).withCentre (centre);
         paintClipped (frame.g, glintArea,
                       [&]
                       {
-                          // The sine is 0 at both ends of the slide, so the glint fades in and out
-                          // instead of popping.
-                          frame.g.setColour (atAlpha (glintColour, std::sin (v * pi) * (face.levelSlow * 0.85f)));
+                          frame.g.setColour (atAlpha (glintColour, glint.brightness * (face.levelSlow * 0.85f)));
                           frame.g.fillEllipse (glintArea);
                       });
     }
@@ -139,23 +249,8 @@
         if (picture == nullptr)
             continue;
 
-        const auto r = designRect (name);
-        const float p = progressOf (drop);
-        // Forming it swells to 1.45 times the drip's height; falling it shrinks to half its size.
-        const float fall = p < 0.35f ? 0.0f : (p - 0.35f) / 0.65f;
-        const float heightFactor = p < 0.35f ? 1.0f + 0.45f * p / 0.35f : 1.2f;
-        const float e = 1.0f - 0.5f * fall;
-        const float hh = r.getHeight() * heightFactor;
-        // Subtracting half the shrinkage keeps the drop centred as it gets smaller. The squared
-        // term makes it speed up: half way it has dropped 14.5 design pixels times its size, at
-        // the end 58. splashDripEnds places its splash with the same 58, so the two must change
-        // together.
-        const juce::Rectangle<float> rect (r.getX() + (r.getWidth() - e * r.getWidth()) / 2.0f,
-                                           r.getY() + 58.0f * fall * fall * drop.size + (hh - e * hh) / 2.0f,
-                                           e * r.getWidth(), e * hh);
-        // The drop fades over the last fifth of its fall: at 0.9 the opacity is 0.5.
-        const float opacity = fall < 0.8f ? 1.0f : 1.0f - (fall - 0.8f) / 0.2f;
-        drawLayer (frame.g, picture, rect, opacity, frame.ds);
+        const auto look = dropLook (drop, designRect (name));
+        drawLayer (frame.g, picture, look.area, look.opacity, frame.ds);
     }
 }
 
@@ -183,22 +278,9 @@
         // Three puffs a third of a cycle apart rise 40 design pixels, grow by 35 % and swing sideways.
         for (int j = 0; j < 3; ++j)
         {
-            const float cycle = (float) j / 3.0f + face.smokePhase + 0.37f * (float) n;
-            // Only the fraction of the cycle counts, so a whole step in smokePhase changes nothing
-            // on screen.
-            const float phi = cycle - std::floor (cycle);
-            const float growth = 1.0f + 0.35f * phi;
-            // Taking off half of the growth on each axis makes the puff swell about its centre
-            // rather than from its top-left corner.
-            const juce::Rectangle<float> puff (r.getX() + (r.getWidth() - growth * r.getWidth()) / 2.0f
-                                                   + 3.5f * std::sin (2.0f * (float) n + 8.16814f * phi),
-                                               r.getY() + (r.getHeight() - growth * r.getHeight()) / 2.0f - 40.0f * phi,
-                                               growth * r.getWidth(), growth * r.getHeight());
-            // Opacity climbs over the first fifth of the cycle and reaches 0 at its end, which
-            // hides the jump back to the start. With `face.smoke` at 1 it peaks at 0.8 * 1.2 =
-            // 0.96.
-            drawLayer (frame.g, smoke, puff, juce::jmin (phi / 0.2f, 1.0f) * (1.0f - phi) * face.smoke * 1.2f,
-                       frame.ds);
+            const auto puff = puffLook (r, n, j, face.smokePhase);
+            // A puff's own opacity peaks at 0.8, so with `face.smoke` at 1 this reaches 0.96.
+            drawLayer (frame.g, smoke, puff.area, puff.opacity * face.smoke * 1.2f, frame.ds);
         }
     }
 }
@@ -212,30 +294,18 @@
 
         const auto centre = toScreen ({ flash.x, flash.y, 0.0f, 0.0f }).getPosition();
         const float radius = flash.size * 3.0f * frame.s;
-        const float p = progressOf (flash);
+        const auto look = flashLook (progressOf (flash));
+        const float reach = look.radii * radius;
         // The ring ends at 2.3 radii, and half its 0.6 stroke lies outside that; the extra frame.s
         // leaves room for it.
         paintClipped (frame.g, discBounds (centre, 2.3f * radius + frame.s),
                       [&]
                       {
-                          if (p < 0.6f)
-                          {
-                              // A disc swelling from 0.3 R to R...
-                              frame.g.setColour (atAlpha (flashColour, 0.85f));
-                              fillDisc (frame.g, centre, (0.3f + 0.7f * p / 0.6f) * radius);
-                              // This leaves only the lambda; the loop goes on to the next flash.
-                              return;
-                          }
-
-                          // ...then a ring spreading to 2.3 R as it fades.
-                          const float q = (p - 0.6f) / 0.4f;
-                          // The ring starts at the radius where the disc ended, so the change of
-                          // shape shows no jump. At p = 0.8, q is 0.5, the ring is at 1.65 R and
-                          // its alpha is 0.4.
-                          const float ring = (1.0f + 1.3f * q) * radius;
-                          frame.g.setColour (atAlpha (flashColour, (1.0f - q) * 0.8f));
-                          frame.g.drawEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring,
-                                               0.6f * frame.s);
+                          frame.g.setColour (atAlpha (flashColour, look.alpha));
+                          if (look.ring)
+                              frame.g.drawEllipse (discBounds (centre, reach), 0.6f * frame.s);
+                          else
+                              fillDisc (frame.g, centre, reach);
                       });
     }
 }
@@ -255,11 +325,7 @@
         paintClipped (frame.g, discBounds (centre, radius),
                       [&]
                       {
-                          // The square root holds the brightness up until late: at half life the
-                          // alpha is still about 0.64. The floor at 0 guards the root when the age
-                          // has passed the life.
-                          frame.g.setColour (atAlpha (
-                              spatterColour, std::sqrt (juce::jmax (0.0f, 1.0f - progressOf (droplet))) * 0.9f));
+                          frame.g.setColour (atAlpha (spatterColour, spatterAlpha (droplet)));
                           fillDisc (frame.g, centre, radius);
                       });
     }
@@ -288,8 +354,7 @@
         if (clippedAway (frame.g, discBounds (centre, 0.5f * std::hypot (area.getWidth(), area.getHeight()))))
             continue;
 
-        // Opaque for the first half of its life, then fading out.
         drawTransformed (frame.g, *picture, area, juce::AffineTransform::rotation (spark.angle, centre.x, centre.y),
-                         frame.ds, juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - progressOf (spark))));
-    }
-}
+                         frame.ds, sparkOpacity (spark));
+    }
+}
